The `kw conv` tests leave gaps in what they check. The four encodings that round trip through UTF-8 are never converted straight into one another. The byte order mark cases look at the output but ignore the exit status. The two-file `-o` case only measures the size of the result, so wrong bytes of the right length would pass. Refusal of a character that the target lacks is tried on CP1252 alone. Please cover direct conversions, check status together with exact bytes in these cases, and try the refusal on CP1250 through CP1254.

The tests run `kw conv` as a program and look at two things, the exit status and the collected output. How much of that each test examines differs from place to place. Some assertions check both, the byte order mark ones read only `.out`, and the check after the two-file `-o` run reads only a length. For a converter the bytes are the whole product, so I want the successful cases here to state the status and the exact bytes together.

The first gap is in the pairs that are tried. The loop over `cases` goes from UTF-8 to each encoding and then from that encoding back to `utf8`. UTF-8 is therefore always on one side. A fault that appears only when neither side is UTF-8, for instance a decoder and an encoder that disagree about the intermediate form, would not be caught by this loop.

The data for closing that gap already exists. The entries of `cases` hold the same two characters, so the bytes of one entry are the correct output for the bytes of another. With EUC-JP, the input `\xA5\xA2\xB0\xA1` is compared today only with the UTF-8 form. With an inner loop, the same input converted to SHIFT-JIS must give `\x83\x41\x88\x9F`, which is the entry beside it. Four encodings give twelve ordered pairs, and I do not have to look up any new byte values.

I skip the pair in which source and target are the same entry. Converting an encoding to itself is a different question from converting between two of them, and the aim is to cover the pairs. Comparing addresses of the two loop references is enough to recognise that case, since both loops walk the same array. I keep the `utf8` spelling for the conversion back, because that loop also shows that the name is accepted without capitals and hyphen.

The second gap is the status in the byte order mark test. Each of its assertions calls `run` and takes `.out` directly, so the status is thrown away. If the tool printed `A` for the big-endian file and then exited with 1, the test would still pass, although a script that calls the tool would treat the conversion as failed. With the status checked as well, that run fails the test.

Repeating the status check by hand at each call would need a named `Result` and two assertions per conversion, which buries the interesting part, namely the arguments and the expected bytes. I prefer two small functions beside `run`. `expect_output` requires status 0 and an exact match, and `expect_rejected` requires status 1 and a given message in the output. Both take the same argument string that `run` takes, so the calls keep their present form and the file names stay where they are.

An assertion inside a shared function reports the line of that function and not the line of the caller. For that reason both functions put the argument string into a `SCOPED_TRACE`. The string contains the encodings and the input path, which identifies a failing conversion better than the encoding name alone, especially in the nested loop, where two names matter.

The loops use `ASSERT_EQ` on the status at present, so the first failing status ends the test. In the shared functions I use `EXPECT_EQ`, because a fatal assertion there would only leave the function anyway. No check is weakened by this: a wrong status still fails the test. The difference is that the remaining encodings also run, so one broken table no longer hides the results of the others.

The byte order mark test can also gain one conversion that stays within UTF-16. The big-endian file holds `\xFE\xFF\0A`, and the present lines say that the mark is consumed and that plain UTF-16 output is little-endian with a mark of its own. Converting that file to UTF-16 must therefore give exactly `\xFF\xFE`, `A` and a zero byte, which are the contents of the little-endian file. This pins down that the old mark is not carried along as a character and that the byte order really changes.

The third gap is the size check. `read(out).size()` is compared with 16, which follows from four characters of two bytes in two files. The comment concludes from this that no mark is written, but a length says nothing about content. If the output were big-endian, with `\0f` where `f\0` belongs, the size would still be 16 and the assertion would hold. Comparing with the sixteen expected bytes rejects that output, and it still implies the old length.

These expected strings contain zero bytes, so each needs the `std::string` constructor that takes a length. A plain literal would stop at the first zero. The escapes are safe as written, because `\0` is followed by a letter that is not an octal digit.

On the refusal side, CP1252 is the one target for which the test shows that U+4E9C has no form. The character is a kanji, and none of the Windows pages from CP1250 to CP1254 contains it, so the same input can be tried on those five targets. The input `ab\xE4\xBA\x9C` gives offset 2 each time, and only the encoding name at the end of the message changes. I leave GBK and the other double-byte encodings out of this loop, because GBK does contain that character.

The other rejections move to `expect_rejected` too, which also closes a small hole: the input with a UTF-8 mark followed by `ab\xFF` is checked for `at byte offset 5` but not for its status. Its message can be stated in full as well, in the same wording as the case at offset 3. I also add an EUC-JP source for the missing character. In `a\xB0\xA1` the two bytes after `a` are U+4E9C, so the refusal must name that code point at offset 1, although no UTF-8 is involved in the input.

`run_kw` collects standard output and standard error together, so the exact comparison in `expect_output` also fails if a successful conversion prints a stray warning. That was already the effect of comparing `.out`, and I think it is right for these cases. Two comments need attention as well. The description at the top has to mention the direct conversions, and the one above `cases` speaks of an é and a Hebrew letter that the table does not hold, so it should name the two characters that are really there.

@@ -14,8 +14,9 @@
 
 using Result = kw::test::KwResult;
 
-// Runs `kw conv` as a program and checks round trips between UTF-8 and several encodings, one-way
-// conversion to single-byte and double-byte code pages, byte order mark handling, error messages
+// Runs `kw conv` as a program and checks round trips between UTF-8 and several encodings, direct
+// conversion between those encodings, one-way conversion to single-byte and double-byte code pages,
+// byte order mark handling, error messages
 // that give byte offsets, and exit statuses. Every input and output file goes under one directory
 // per process, which temp creates on its first call through a function-local static TempDir and
 // removes at exit through its destructor. run passes the argument string to run_kw, and write and
@@ -54,8 +55,25 @@
   return s.str();
 }
 
+// Requires `kw conv ARGS` to end with status 0 and to print exactly the bytes of want.
+void expect_output(const std::string &args, const std::string &want) {
+  // A failure is reported at a line of this function, so the trace names the conversion.
+  SCOPED_TRACE(args);
+  Result r = run(args);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, want);
+}
+
+// Requires `kw conv ARGS` to end with status 1 and to print message somewhere in its output.
+void expect_rejected(const std::string &args, const std::string &message) {
+  SCOPED_TRACE(args);
+  Result r = run(args);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+}
+
 TEST(KwConv, ConvertsBetweenTheEncodings) {
-  // "ア亜é" and a Hebrew letter in each encoding that has them.
+  // "ア亜" in each encoding, so the bytes of any entry are the right output for any other.
   struct Case {
     const char *encoding;
     std::string bytes;
@@ -65,17 +83,18 @@
                {"UTF-16BE", std::string("\x30\xA2\x4E\x9C", 4)}};
   std::string utf8 = "\xE3\x82\xA2\xE4\xBA\x9C";
   std::string source = write("src.txt", utf8);
-  // Each encoding is checked both ways: UTF-8 to the encoding, then its bytes back to UTF-8.
+  // Each encoding is checked both ways: UTF-8 to the encoding, then its bytes back to UTF-8. Its
+  // bytes are then converted straight to each of the other encodings.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.encoding);
-    Result to = run(std::string("--from UTF-8 --to ") + c.encoding + " " + source);
-    ASSERT_EQ(to.status, 0) << to.out;
-    EXPECT_EQ(to.out, c.bytes);
+    expect_output(std::string("--from UTF-8 --to ") + c.encoding + " " + source, c.bytes);
     // back.txt is overwritten on each pass, so only the current case's bytes are read.
     std::string back_in = write("back.txt", c.bytes);
-    Result back = run(std::string("--from ") + c.encoding + " --to utf8 " + back_in);
-    ASSERT_EQ(back.status, 0) << back.out;
-    EXPECT_EQ(back.out, utf8);
+    std::string from = std::string("--from ") + c.encoding;
+    expect_output(from + " --to utf8 " + back_in, utf8);
+    for (const Case &other : cases) {
+      if (&other == &c) continue;
+      expect_output(from + " --to " + other.encoding + " " + back_in, other.bytes);
+    }
   }
   struct Single {
     const char *encoding;
@@ -87,10 +106,8 @@
                  {"CP949", "\xEA\xB0\x80", "\xB0\xA1"}};
   // These encodings are checked from UTF-8 only.
   for (const Single &s : singles) {
-    SCOPED_TRACE(s.encoding);
-    Result r = run(std::string("--from UTF-8 --to ") + s.encoding + " " + write("s.txt", s.utf8));
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, s.bytes);
+    expect_output(std::string("--from UTF-8 --to ") + s.encoding + " " + write("s.txt", s.utf8),
+                  s.bytes);
   }
 }
 
@@ -99,19 +116,21 @@
                                                "A\0",
                                                4));
   std::string be = write("be.txt", std::string("\xFE\xFF\0A", 4));
-  EXPECT_EQ(run("--from UTF-16 --to UTF-8 " + le).out, "A");
-  EXPECT_EQ(run("--from UTF-16 --to UTF-8 " + be).out, "A");
+  expect_output("--from UTF-16 --to UTF-8 " + le, "A");
+  expect_output("--from UTF-16 --to UTF-8 " + be, "A");
   // The mark overrides --from: a big-endian mark read as UTF-16LE still gives "A".
-  EXPECT_EQ(run("--from UTF-16LE --to UTF-8 " + be).out, "A");  // the mark decides
+  expect_output("--from UTF-16LE --to UTF-8 " + be, "A");  // the mark decides
   // A UTF-8 mark in the input is dropped, not copied to the output.
-  EXPECT_EQ(run("--from UTF-8 --to UTF-8 " + write("bom8.txt", "\xEF\xBB\xBFz")).out, "z");
+  expect_output("--from UTF-8 --to UTF-8 " + write("bom8.txt", "\xEF\xBB\xBFz"), "z");
   // Plain UTF-16 output is written little-endian with a leading mark.
-  EXPECT_EQ(run("--from UTF-8 --to UTF-16 " + write("a.txt", "A")).out, std::string("\xFF\xFE"
-                                                                                    "A\0",
-                                                                                    4));
-  EXPECT_EQ(run("--from UTF-8 --to UTF-8 --bom " + write("b.txt", "A")).out,
-            "\xEF\xBB\xBF"
-            "A");
+  expect_output("--from UTF-8 --to UTF-16 " + write("a.txt", "A"), std::string("\xFF\xFE"
+                                                                               "A\0",
+                                                                               4));
+  // The big-endian mark is replaced by the little-endian one, not kept beside it.
+  expect_output("--from UTF-16 --to UTF-16 " + be, read(le));
+  expect_output("--from UTF-8 --to UTF-8 --bom " + write("b.txt", "A"),
+                "\xEF\xBB\xBF"
+                "A");
 }
 
 TEST(KwConv, InvalidInputReportsItsOffsetAndWritesNothing) {
@@ -121,34 +140,35 @@
   // run.
   std::remove(out.c_str());
   // The invalid pair begins after "abc", at offset 3.
-  Result r = run("--from UTF-8 --to EUC-JP -o " + out + " " + bad);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("invalid UTF-8 input at byte offset 3"), std::string::npos) << r.out;
+  expect_rejected("--from UTF-8 --to EUC-JP -o " + out + " " + bad,
+                  "invalid UTF-8 input at byte offset 3");
   // On failure the -o file is not created at all.
   EXPECT_FALSE(std::ifstream(out).good());
-  Result bom = run("--from UTF-8 --to EUC-JP " + write("bad2.txt",
-                                                       "\xEF\xBB\xBF"
-                                                       "ab\xFF"));
   // Offsets count the input's own bytes: a 3-byte mark plus "ab" puts the bad byte at 5.
-  EXPECT_NE(bom.out.find("at byte offset 5"), std::string::npos) << bom.out;
+  expect_rejected("--from UTF-8 --to EUC-JP " + write("bad2.txt",
+                                                      "\xEF\xBB\xBF"
+                                                      "ab\xFF"),
+                  "invalid UTF-8 input at byte offset 5");
   // The trailing lead byte has no second byte, so the error is at offset 3.
-  Result euc = run("--from EUC-JP --to UTF-8 " + write("bad3.txt", "a\xB0\xA1\xB0"));
-  EXPECT_EQ(euc.status, 1);
-  EXPECT_NE(euc.out.find("invalid EUC-JP input at byte offset 3"), std::string::npos) << euc.out;
+  expect_rejected("--from EUC-JP --to UTF-8 " + write("bad3.txt", "a\xB0\xA1\xB0"),
+                  "invalid EUC-JP input at byte offset 3");
   // The offset is that of the character's first byte, after "ab".
-  Result lacks = run("--from UTF-8 --to CP1252 " + write("lacks.txt", "ab\xE4\xBA\x9C"));
-  EXPECT_EQ(lacks.status, 1);
-  EXPECT_NE(lacks.out.find("character U+4E9C at byte offset 2 has no form in CP1252"),
-            std::string::npos)
-      << lacks.out;
+  std::string lacks = write("lacks.txt", "ab\xE4\xBA\x9C");
+  for (const char *page : {"CP1250", "CP1251", "CP1252", "CP1253", "CP1254"}) {
+    expect_rejected(std::string("--from UTF-8 --to ") + page + " " + lacks,
+                    std::string("character U+4E9C at byte offset 2 has no form in ") + page);
+  }
+  // The same character is named when the input is not UTF-8.
+  expect_rejected("--from EUC-JP --to CP1252 " + write("lacks2.txt", "a\xB0\xA1"),
+                  "character U+4E9C at byte offset 1 has no form in CP1252");
   // A later file that fails keeps the earlier one's output out as well.
   std::string good = write("good.txt", "fine");
   EXPECT_EQ(run("--from UTF-8 --to UTF-16LE -o " + out + " " + good + " " + bad).status, 1);
   EXPECT_FALSE(std::ifstream(out).good());
   EXPECT_EQ(run("--from UTF-8 --to UTF-16LE -o " + out + " " + good + " " + good).status, 0);
-  // Two copies of "fine" in UTF-16LE give 4 characters × 2 bytes × 2 files = 16 bytes, so no mark
-  // is written.
-  EXPECT_EQ(read(out).size(), 16u);
+  // Two copies of "fine" in UTF-16LE give 4 characters × 2 bytes × 2 files = 16 bytes, low byte
+  // first and with no mark before either copy.
+  EXPECT_EQ(read(out), std::string("f\0i\0n\0e\0f\0i\0n\0e\0", 16));
   std::remove(out.c_str());
 }
 
